When a startup-helper test fails, the output often hides the cause. A failed temporary folder gives no reason, a missing plugins path is reported without the paths Qt holds, and a missing settings file is named without saying where the settings actually went. A failed write of the stale settings goes unnoticed. Worse, the program carries on when its temporary configuration folder cannot be created, so the settings test may then touch the user's real configuration. Failures in the settings and plugins tests should explain themselves, and the program should stop with a clear message and a non-zero exit code when that folder cannot be set up.

The settings test and the plugins test both depend on things outside the helpers: temporary folders, the place where QSettings stores its data, and Qt's list of library paths. When one of these goes wrong, the present checks mostly report only that an expression was false. `QVERIFY(dir.isValid())` says nothing about a full disk or a missing permission, although QTemporaryDir has an `errorString()` that does. I want the failure text to carry the facts a maintainer would otherwise collect by running the test again by hand.

The most serious gap is in `main`. It builds `config` and passes `config.path()` to `qputenv` without asking whether the folder exists. If creation fails, the path is probably empty, and Qt probably treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to the user's own configuration folder. The settings test would then write version `1.0` and `/nowhere` into the real store of `quaven/raridar`, which is the very thing the temporary folder is meant to prevent.

So `main` has to stop before QApplication exists. QTest is not running at that point, so a QVERIFY has nothing to report to; `qCritical` works without an application object and fits here. It prints the reason from `config.errorString()`, and `main` returns 1. I treat a false result from `qputenv` in the same way, because the consequence is the same: the settings would go to whatever folder the environment already names. With a valid folder, `main` goes on to QApplication as it does now.

In `writesSettings`, the stale values are set and the object is left to write them when it goes out of scope. Nobody looks at the result. If that write fails, the later comparisons can still pass, but they no longer show that anything is replaced. Calling `sync()` and then checking `status()` inside the block closes that gap. The message comes from a small function, `settingsReport`, which joins the settings file name with a word for the status, such as "access error", since a bare enum number would have to be looked up.

The existing check on the settings file prints only the expected path. Suppose the platform ignores `XDG_CONFIG_HOME`. With a configuration folder of `/tmp/a`, the present message is `/tmp/a/quaven/raridar.conf`, which tells me what is missing but not where the data is. The new message reads `no /tmp/a/quaven/raridar.conf, the store is` followed by the file name that QSettings itself gives for the same organisation and application. Seeing the two paths side by side settles at once whether the helper or the environment is at fault.

I take that second path from a temporary QSettings object and keep only its `fileName()`. Keeping the object alive would leave a second settings object open on the file while `written` reads it, and I prefer that the reading object stands alone, as it does now.

After `written` is opened, a missing key and an empty value look the same, because `value("version").toString()` returns an empty string in both cases. I therefore check that the file could be read, and then that `version` and `app_dir` are present, with the text of the file as the message. If the file held only `app_dir`, the present comparison would show an empty string against `2.0.1`; the new check fails first and shows the contents. The comparison of the value stays after it, because QCOMPARE already prints the actual and expected values well for a wrong one. `fileReport` also handles a file that cannot be opened and gives the reason instead of the contents.

For the plugins test, the final check becomes a QVERIFY2 that lists the library paths. One plausible failure is a temporary folder reached through a symbolic link: Qt probably stores the resolved path, so `/tmp/x/plugins` could be absent while `/private/tmp/x/plugins` is in the list. Today that gives only a false `contains` expression. With the new message both spellings appear in one line. I do not loosen the comparison to accept either one, because the purpose here is to explain a failure and not to change what passes.

I considered a `cleanup()` slot that prints everything whenever `QTest::currentTestFailed()` is true. It would run after each test function and each data row, so a failed pool size would also print settings and library paths that have nothing to do with it. By then the local temporary folder of the plugins test is gone as well. Putting the message at the check that needs it keeps the output short and the values current.

The new checks expect only what the test already relies on: stale settings that can be written, a settings file that can be read, and two keys whose values are compared anyway. The header beside the helpers names the same keys, `version` and `app_dir`, for the published settings, so asking for their presence demands nothing new of `initAppInsideSettings`. To see the message from `main`, it is enough to point the temporary directory at an unwritable location and confirm that `main` prints the reason and exits with 1.

@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+// The reports below go into the failure text of a check, so that a failed run tells its cause.
+
+// Names the file behind a settings object and the state of its last access.
+static QString settingsReport(const QSettings& settings)
+{
+    QString state = QStringLiteral("no error");
+    if (settings.status() == QSettings::AccessError)
+        state = QStringLiteral("access error");
+    else if (settings.status() == QSettings::FormatError)
+        state = QStringLiteral("format error");
+    return QStringLiteral("%1: %2").arg(settings.fileName(), state);
+}
+
+// Gives the text of a file, or the reason why it cannot be read.
+static QString fileReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+}
 
 class tst_GkStartup : public QObject
 {
@@ -61,13 +83,25 @@
         QSettings stale(QSettings::NativeFormat, QSettings::UserScope, "quaven", "raridar");
         stale.setValue("version", "1.0");
         stale.setValue("app_dir", "/nowhere");
+        // Without the stale values on disk, the comparisons below would not show a replacement.
+        stale.sync();
+        QVERIFY2(stale.status() == QSettings::NoError, qPrintable(settingsReport(stale)));
     }
     initAppInsideSettings();
 
     // Native format and user scope: the configuration folder of the user.
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quaven/raridar.conf");
-    QVERIFY2(QFile::exists(file), qPrintable(file));
+    // Where Qt itself puts these settings, for the message when the file is not in that folder.
+    const QString store =
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "quaven", "raridar").fileName();
+    QVERIFY2(QFile::exists(file),
+             qPrintable(QStringLiteral("no %1, the store is %2").arg(file, store)));
     QSettings written(file, QSettings::IniFormat);
+    QVERIFY2(written.status() == QSettings::NoError, qPrintable(settingsReport(written)));
+    // A missing key would read as an empty string, so it is told apart here, with the file's text.
+    const QString report = fileReport(file);
+    QVERIFY2(written.contains("version"), qPrintable(report));
+    QVERIFY2(written.contains("app_dir"), qPrintable(report));
     // Both stale values are replaced: 1.0 becomes 2.0.1, and /nowhere becomes the program's folder
     // with no trailing slash.
     QCOMPARE(written.value("version").toString(), QStringLiteral("2.0.1"));
@@ -78,14 +112,17 @@
 void tst_GkStartup::addsPluginsFolderBesideProgram()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plugins")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("plugins")), qPrintable(dir.path()));
     // addPluginsPath takes a C string, and the byte array keeps it alive during the call; only the
     // folder and its plugins subfolder exist, not the program file.
     const QByteArray program = dir.filePath(QStringLiteral("raridar")).toLocal8Bit();
 
     addPluginsPath(program.constData());
-    QVERIFY(QCoreApplication::libraryPaths().contains(dir.filePath(QStringLiteral("plugins"))));
+    const QString plugins = dir.filePath(QStringLiteral("plugins"));
+    const QStringList paths = QCoreApplication::libraryPaths();
+    QVERIFY2(paths.contains(plugins),
+             qPrintable(QStringLiteral("no %1 in: %2").arg(plugins, paths.join(QStringLiteral(", ")))));
 }
 
 int main(int argc, char* argv[])
@@ -93,8 +130,16 @@
     // The settings store lives under the user's configuration folder, which
     // Qt reads once, before the first settings object.
     QTemporaryDir config;
+    // Without this folder the settings test could write to the user's own configuration.
+    if (!config.isValid()) {
+        qCritical("no temporary configuration folder: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     // This is set before QApplication is built, and config keeps the folder until main returns.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        qCritical("cannot set XDG_CONFIG_HOME to %s", qPrintable(config.path()));
+        return 1;
+    }
     QApplication app(argc, argv);
     tst_GkStartup test;
     return QTest::qExec(&test, argc, argv);
